The WSJT-X message tests check refusals only loosely. A refusal's status code is not checked, although the decoder promises kInvalid. A QSO Logged datagram cut at any byte may be refused without a reason and still pass. When a datagram that should decode is refused, the failure output omits the decoder's reason. Please have the tests hold decode refusals to the promised code and a stated reason. Also cover bad headers on an ignored message type, the highest accepted schema, truncated Logged ADIF datagrams, and a Logged ADIF text that is not valid ADIF.

The decoder's contract has two halves when it refuses a datagram: the status code is kInvalid, and the message says why. The tests hold it to only part of that. The table of malformed datagrams compares the message in full but never looks at the code, so a refusal that came back as kCorrupt with the right text would pass. Code that branches on the code rather than the text would then behave differently without any test noticing.

The loop over the cuts of a good QSO Logged datagram is looser still. It has an `if` on `ok()` and no else branch, so a refused cut is not examined at all. Take the first 10 bytes of the datagram, which end inside the four-byte message type. Under the present lines the decoder refuses them and the loop moves on, whatever the code or message. Under the new lines the same 10 bytes must give kInvalid and a message that starts with "WSJT-X datagram: " and has some text after it.

The positive tests have the opposite problem. They write `ASSERT_TRUE(DecodeWsjtxDatagram(...).ok())`, which reduces the Status to a bool before gtest sees it. If the datagram of the older sender were ever refused, the output would say that the value was false when true was expected, and the decoder's own explanation would be lost. That explanation is the first thing anyone would want to read.

I deal with both through two small helpers that return `::testing::AssertionResult`. `Decodes` runs the decoder and, on failure, puts the refusal's message into the output. `IsRefusal` takes a Status and reports which part of the contract is broken: it was accepted, the code is wrong, or the reason is missing. The leading `::` matters, because inside namespace mx the plain name `testing` finds `mx::testing`, where the datagram builder lives.

The alternative is to keep a Status variable at each call and stream its message. That works, but the test with the older sender decodes three datagrams into the same `m`, so it would need three variables or one that is reassigned. The helper keeps each of those checks on one line and leaves the reuse of `m` as it is.

For the cuts I considered stating the exact message for each range of lengths, for example "a header cut short" up to the end of the sender's id. I decide against it. Which reason a cut gets depends on the order in which the decoder reads and checks fields, and a cut inside the schema could reasonably be blamed on either the schema or the header. The contract only says that there is a reason, so the loop requires the code, the prefix and a non-empty rest. The table remains the place for exact texts.

Cuts that still decode also have to be allowed, because an older sender legitimately leaves the later fields out. For those the loop keeps its present check that the call is JA1ABC. I do not fix the length from which cuts must succeed, since that would settle how a field cut in the middle is treated, and the header does not spell that out.

A Logged ADIF datagram is different, because nothing in it is optional. Any proper prefix either stops in the header or holds fewer bytes than the record's length announces. Every such prefix therefore has to be refused, and a second loop over `testing::Ft8LoggedAdif()` can say so without a branch. This matters because a half record that was accepted would go on to the import as if it were whole.

The table also gains two rows with type 0, the heartbeat. The existing rows for a bad schema and an overlong id length both use type 5, so they do not show that the header is checked before the type is set aside. With schema 4 a heartbeat must give "schema not understood", and with an id length of 100 it must give "a header cut short". Next to the table I add the accepted side of the schema limit: the header refuses schemas above 3, so a heartbeat with schema 3 must decode and keep 3 in `schema`.

Several rows now share the same reason text, so printing `c.why` on a failure no longer tells which row is at fault. I print the row's position in the table instead, and the comparison of the messages already shows the expected text. A descriptive name per row would read a little better, but it would mean rewriting the whole table for little gain.

One refusal lies outside the decoder. `WsjtxAdifRecords` promises kInvalid when the text of a Logged ADIF is not ADIF. The new test sends `<call:60>JA1ABC <eor>`, where only 12 bytes follow the call's tag although 60 are announced. The datagram itself is well formed, so it must decode, and the refusal must come when the records are read. I check only the code and that the message is not empty there, because the wording probably comes from the ADIF reader and the header does not fix a prefix for it.

All of this rests on the documented contract, and no production code has to change. The point I still have to check by running the tests is that the missing Logged ADIF record is refused with kInvalid like the rest. The header does not list that case by name, but its message carries the same prefix, so it probably takes the same path.

@@ -10,11 +10,35 @@
 
 using testing::Datagram;
 
+// What every refusal of the decoder starts with; the reason follows.
+constexpr char kRefusalPrefix[] = "WSJT-X datagram: ";
+
+// Whether the datagram decodes into *m. A failure shows the reason the decoder gave.
+::testing::AssertionResult Decodes(std::string_view datagram, WsjtxMessage* m) {
+  const Status s = DecodeWsjtxDatagram(datagram, m);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << s.message() << "\"";
+}
+
+// Whether s is a refusal as the decoder promises it: kInvalid, and a reason after the prefix.
+::testing::AssertionResult IsRefusal(const Status& s) {
+  const std::string prefix = kRefusalPrefix;
+  if (s.ok()) return ::testing::AssertionFailure() << "accepted";
+  if (s.code() != StatusCode::kInvalid) {
+    return ::testing::AssertionFailure()
+           << "code " << static_cast<int>(s.code()) << " with \"" << s.message() << "\"";
+  }
+  if (s.message().size() <= prefix.size() || s.message().compare(0, prefix.size(), prefix) != 0) {
+    return ::testing::AssertionFailure() << "no reason in \"" << s.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The contact's time is compared as a civil date and time, so the conversion from day number and
 // milliseconds is covered as well.
 TEST(WsjtxMessage, AQsoLoggedOfWsjtxIsDecodedWithItsTimesInUtc) {
   WsjtxMessage m;
-  ASSERT_TRUE(DecodeWsjtxDatagram(testing::Ft8QsoLogged(), &m).ok());
+  ASSERT_TRUE(Decodes(testing::Ft8QsoLogged(), &m));
   EXPECT_EQ(m.type, WsjtxType::kQsoLogged);
   EXPECT_EQ(m.id, "WSJT-X");
   EXPECT_EQ(m.qso.dx_call, "JA1ABC");
@@ -62,19 +86,19 @@
   // The cut takes 5 * 4 + 4 + 4 = 28 bytes off the end, the operator's own call among them.
   // Decoding must still succeed and leave my_call empty.
   WsjtxMessage m;
-  ASSERT_TRUE(DecodeWsjtxDatagram(older, &m).ok());
+  ASSERT_TRUE(Decodes(older, &m));
   EXPECT_EQ(m.qso.dx_call, "JA1ABC");
   EXPECT_EQ(m.qso.my_call, "");
 
   std::string adif = "<call:6>JA1ABC <mode:3>FT8 <qso_date:8>20261221 <eor>";
   // The same m takes all three datagrams, so each decode has to replace the type and id left by
   // the one before.
-  ASSERT_TRUE(DecodeWsjtxDatagram(Datagram().Header(12, "JTDX").Text(adif).str(), &m).ok());
+  ASSERT_TRUE(Decodes(Datagram().Header(12, "JTDX").Text(adif).str(), &m));
   EXPECT_EQ(m.type, WsjtxType::kLoggedAdif);
   EXPECT_EQ(m.id, "JTDX");
   EXPECT_EQ(m.adif, adif);
 
-  ASSERT_TRUE(DecodeWsjtxDatagram(Datagram().Header(0).U(3, 4).Text("2.6.1").str(), &m).ok());
+  ASSERT_TRUE(Decodes(Datagram().Header(0).U(3, 4).Text("2.6.1").str(), &m));
   EXPECT_EQ(m.type, WsjtxType::kHeartbeat);  // recognised and left alone
 }
 
@@ -92,6 +116,9 @@
       {Datagram().U(0xADBCCBDB, 4).U(2, 4).U(5, 4).str(), "not a WSJT-X message"},
       {Datagram().Header(5, "WSJT-X", 4).str(), "schema not understood"},
       {Datagram().U(0xADBCCBDA, 4).U(2, 4).U(5, 4).U(100, 4).Text("x").str(), "a header cut short"},
+      // The header is checked for a heartbeat too, although the logger ignores that type.
+      {Datagram().Header(0, "WSJT-X", 4).str(), "schema not understood"},
+      {Datagram().U(0xADBCCBDA, 4).U(2, 4).U(0, 4).U(100, 4).Text("x").str(), "a header cut short"},
       {good.substr(0, 40), "a QSO Logged message cut short"},
       {testing::Ft8QsoLogged(""), "a QSO Logged message without a call"},
       {testing::Ft8QsoLogged("JA1ABC", 0), "a QSO Logged message without a valid time"},
@@ -102,17 +129,43 @@
     // The text must match in full, so each refusal has to come from its own check and not from an
     // earlier one.
     Status s = DecodeWsjtxDatagram(c.datagram, &m);
-    EXPECT_EQ(s.message(), std::string("WSJT-X datagram: ") + c.why) << c.why;
+    EXPECT_EQ(s.message(), std::string(kRefusalPrefix) + c.why) << "case " << (&c - cases);
+    EXPECT_TRUE(IsRefusal(s)) << "case " << (&c - cases);
   }
-  // Every cut of a good datagram is refused or, past the optional fields, decodes whole.
+  // Schema 3 is the highest one understood, so it has to pass where 4 is refused.
+  WsjtxMessage highest;
+  EXPECT_TRUE(Decodes(Datagram().Header(0, "WSJT-X", 3).str(), &highest));
+  EXPECT_EQ(highest.schema, 3u);
+  // Every cut of a good datagram is refused with a reason or, past the optional fields, decodes
+  // whole.
   for (size_t n = 0; n < good.size(); ++n) {
     // A fresh message for each cut, so that a call decoded from a longer or shorter cut cannot
     // satisfy the check below.
     WsjtxMessage m;
-    if (DecodeWsjtxDatagram(good.substr(0, n), &m).ok()) {
+    Status s = DecodeWsjtxDatagram(good.substr(0, n), &m);
+    if (s.ok()) {
       EXPECT_EQ(m.qso.dx_call, "JA1ABC") << n;
+    } else {
+      EXPECT_TRUE(IsRefusal(s)) << "cut to " << n << " bytes";
     }
   }
+  // Logged ADIF has no optional fields: a cut ends in the header or short of the record's length.
+  const std::string logged = testing::Ft8LoggedAdif();
+  for (size_t n = 0; n < logged.size(); ++n) {
+    WsjtxMessage m;
+    EXPECT_TRUE(IsRefusal(DecodeWsjtxDatagram(logged.substr(0, n), &m)))
+        << "cut to " << n << " bytes";
+  }
+}
+
+TEST(WsjtxMessage, ALoggedTextThatIsNotAdifIsRefusedWhenItsRecordsAreRead) {
+  // The datagram is whole and decodes. Inside its text, the call's length of 60 runs past the end.
+  WsjtxMessage m;
+  ASSERT_TRUE(Decodes(Datagram().Header(12).Text("<call:60>JA1ABC <eor>").str(), &m));
+  std::vector<AdifRecord> records;
+  Status s = WsjtxAdifRecords(m, &records);
+  EXPECT_EQ(s.code(), StatusCode::kInvalid) << s.message();
+  EXPECT_NE(s.message(), "");
 }
 
 }  // namespace
